There is no way to ask the program on the command line which options it takes: a start with --help is treated like any other start. Make --help and -h print a short usage text covering the supported options and exit successfully, without starting anything.

At present main attaches the parent console on Windows and then goes straight on to the `--ibus` handling. Nothing between the two answers a question about the options, so an argument such as `--help` has no meaning there and the start probably carries on as an ordinary one. That is awkward for someone at a terminal: they want a few lines of text and get a tray program, or the settings window of the one already running, because a later start asks the first one to show it.

The position of the check matters most. It has to come after `attach_parent_console()`, since a GUI program on Windows has no place for console lines until that call has run. It also has to come before the `--ibus` handling, which detaches the process, and before the single-instance check, so that asking for help neither takes the session's lock nor disturbs a running instance. I considered Qt's command line parser, but it would normally be used with the application object, which is created much later, and it would bring a second way of reading arguments beside `has_option`. Calling `has_option` for both spellings and printing through `print_line` fits what the file already does.

With arguments `./app --help`, the present lines move on to the `--ibus` question without printing any usage. With the new lines the output begins with `Usage: ./app [option]`, lists `--settings`, `--ibus` and `--help, -h`, and main returns 0. With `./app --settings --help`, help wins and no window opens. With `./app --settings` alone, the new condition is false and the start proceeds as before.

The program name comes from `argv[0]`, which is safe here: `has_option` can only find an option after it, so `argc` is at least 2. A test should run the binary with each spelling, expect exit status 0 and the three options in standard output, and check that it ends at once even while another instance is running. The usage text has to be kept in step by hand when an option is added to main, so I note that in the comment above it.

@@ -25,12 +25,29 @@
     return false;
 }
 
+// The options main() reads; keep the two in step.
+void print_usage(const std::string& program) {
+    kalamora::print_line("Usage: " + program +
+                         " [option]\n"
+                         "Without an option: starts in the tray, or shows the settings window\n"
+                         "of the one already running.\n"
+                         "  --settings   open the settings window at once\n"
+                         "  --ibus       used by ibus-daemon to start the input method\n"
+                         "  --help, -h   show this text and exit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
     kalamora::win::attach_parent_console();
 #endif
+    // "--help": answered before anything starts, so it neither detaches nor
+    // reaches a running instance.
+    if (has_option(argc, argv, "--help") || has_option(argc, argv, "-h")) {
+        print_usage(argv[0]);
+        return 0;
+    }
     // "--ibus": ibus-daemon starts Kalamora for its engine (the component's
     // <exec>). Kalamora leaves it at once: "ibus restart" replaces the
     // daemon's program in the same process, which then never collects a
